What Control and Shift do to the font, bracket, arrow and Page keys is hard to read off today. The font keys are tested in conditions of their own, the brackets and arrows choose inside a switch, and Page Up and Page Down get their Control + Shift behaviour only because an unhandled Control key drops through to later code. I want one place that states, for each of these keys, what it does without Control, with Control, and with Control and Shift, so that a shortcut can be checked or altered safely. No key press may give a different result.

The keys I care about here are those, digits aside, whose action can change with Shift while Control is held: the plus and minus families, the square brackets with their braces, the Up and Down arrows, and Page Up and Page Down with their keypad twins. The present code decides them in three different styles, and no single spot tells a reader what one of these keys does in each modifier state.

The plus and minus families are two `if` statements at the top of `control_key`, each testing three key values and then choosing with `shift`. The brackets and arrows are cases in the switch further down, and each of them has its own conditional on `shift`. The Page keys are not in `control_key` at all, although Control + Shift changes what they do.

That last case is the awkward one. For Control + Shift + Page Up, `control_key` reaches its default and returns `action::none`. `special_key_action` reads that as "not mine", continues to its own switch, and tests `event.control` a second time, now together with `event.shift`, to pick the two-line scroll. The comment there has to explain the route, which suggests to me that the structure is not doing its job. `action::none` ends up meaning both "this key does nothing" and "ask somewhere else".

The cost shows when somebody alters a shortcut. The Up arrow and Page Up behave the same under Control, yet that fact is written once in `control_key` and once in `special_key_action`, with the conditions in different forms. A case for Page Up added to `control_key` would silently override the later switch for Control presses, and nothing near the new case would warn about it.

I want these keys in a table, `key_table`, with one row per key and three effects: `alone`, `control` and `control_shift`. An effect is an action plus its value, because the scroll actions need the 2 that goes with `lines_up` and `lines_down`. An empty effect defaults to `action::none` and 0, which is what `result(action::none)` already carries, so the plus key without Control still does nothing. Three columns are enough, since the present conditions give Shift a meaning for these keys only when Control is held too.

I considered moving every Control shortcut into the table, and decided against it. Copy, paste, freeze and the other letters ignore Shift, so each of their rows would repeat one action in two columns and say less than a plain `case` does. The digits compute their value from the key and have a login condition, which a constant row cannot express. `control_key` therefore keeps the digits, the letters and the backslash. Its heading comment, which claims that its shortcuts depend on the key alone, has to say that instead.

The smaller alternative is to add the Page keys to the switch in `control_key` and leave the rest alone. That would stop Page Up from depending on the fall-through, but its unmodified behaviour would still live in the second switch, so the key would be described in two places. It would also leave the font keys and brackets in their separate styles. The table costs more lines, but it puts all the states of a key side by side.

In `special_key_action` the table lookup comes right after the function keys. A matching row always gives the final answer, even when its effect is empty, so `action::none` no longer needs a second meaning there. The order of the lookup and `control_key` is safe because the two share no key: the table has no digit, letter or backslash.

Escape needs care, because it relies on the same fall-through today. Control + Escape gets `action::none` from `control_key` and then reaches the Escape case, so the result is `action::escape`. If I simply returned whatever `control_key` gives for a Control press, that combination would stop working. I therefore test for Escape before handing a Control press to `control_key`, and it keeps its action with any modifiers.

Two inputs show that the results match. For `KEST_KEY_PAD_PAGE_UP` with Control and Shift, the present code goes through `control_key`, gets `action::none`, and returns `lines_up` with value 2 from the second switch. The new code finds the row, picks `control_shift`, and returns the same pair. With Shift only, the present condition fails and gives `page_up`, and the new code picks `alone`, which is also `page_up`. For `'['` with Control, both versions give `automap_smaller`, and adding Shift gives `input_smaller` in both.

The signature and the result type stay as they are, so callers need no change. The command line model passes `host_.login_state() == 2` as the login flag, and that argument still goes through to `control_key`, where the digits use it. The comment at the top describes the order in which keys are handled and names `control_key` as the second step, so it must change as well. The remark that `'['` with Shift and `'{'` give the same action moves with those keys into the table, where it is still true.

A test should pin down the combinations that a mistyped row or a wrong order would break. For each key in the table I would check no modifier, Shift only, Control only, and Control with Shift, comparing both the action and the value. Shift only matters because it must behave like no modifier. I would add Control + Escape, and Control with a letter both with and without Shift, to show that those keys still get their action outside the table. The existing tests call `special_key_action` on rows of events, so these cases probably fit in as further rows.

@@ -1,7 +1,8 @@
 /*
  * Turns key presses into decisions without touching a window: the caller passes a key value and
  * gets back a walk code, an alias or an action to carry out. special_key_action handles function
- * keys first, then the Control shortcuts in control_key, then the scroll keys and Escape. The two
+ * keys first, then the keys in key_table, which has an effect per modifier state, then Escape, and
+ * last the remaining Control shortcuts in control_key. The two
  * walking functions share walk_table, one going from key to code and the other from code to
  * command. Nothing is remembered between calls, so the login flag comes in as an argument.
  */
@@ -29,18 +30,51 @@
 
 using action = kest_special_action;
 
+// Left empty in a row of key_table, an effect is action::none.
+struct key_effect {
+    action what = action::none;
+    int32_t value = 0;
+};
+
+// Shift without Control counts as alone.
+struct key_entry {
+    int32_t key;
+    key_effect alone;
+    key_effect control;
+    key_effect control_shift;
+};
+
+// The keys for which Shift can matter while Control is held, and the Page keys' plain scrolling.
+// control_key has the other Control shortcuts; no key belongs in both.
+const key_entry key_table[] = {
+    {'+', {}, {action::font_bigger}, {action::channel_height_up}},
+    {'=', {}, {action::font_bigger}, {action::channel_height_up}},
+    {KEST_KEY_PAD_PLUS, {}, {action::font_bigger}, {action::channel_height_up}},
+    {'-', {}, {action::font_smaller}, {action::channel_height_down}},
+    {'_', {}, {action::font_smaller}, {action::channel_height_down}},
+    {KEST_KEY_PAD_MINUS, {}, {action::font_smaller}, {action::channel_height_down}},
+    // '[' with Shift and '{' give the same action, so it does not matter which of the two
+    // characters the key-down reports.
+    {'[', {}, {action::automap_smaller}, {action::input_smaller}},
+    {'{', {}, {action::input_smaller}, {action::input_smaller}},
+    {']', {}, {action::automap_bigger}, {action::input_bigger}},
+    {'}', {}, {action::input_bigger}, {action::input_bigger}},
+    {KEST_KEY_UP, {}, {action::page_up}, {action::lines_up, 2}},
+    {KEST_KEY_DOWN, {}, {action::page_down}, {action::lines_down, 2}},
+    {KEST_KEY_PAGE_UP, {action::page_up}, {action::page_up}, {action::lines_up, 2}},
+    {KEST_KEY_PAD_PAGE_UP, {action::page_up}, {action::page_up}, {action::lines_up, 2}},
+    {KEST_KEY_PAGE_DOWN, {action::page_down}, {action::page_down}, {action::lines_down, 2}},
+    {KEST_KEY_PAD_PAGE_DOWN, {action::page_down}, {action::page_down}, {action::lines_down, 2}},
+};
+
 kest_special_key_result result(action what, int32_t value = 0) { return {what, value, std::string()}; }
 
 bool is_digit(int32_t key) { return key >= '0' && key <= '9'; }
 
-// Control held: the shortcuts that depend on the key alone.
+// Control held: the digits, whose value comes from the key, and the shortcuts that ignore Shift.
 kest_special_key_result control_key(const kest_key_event& event, bool logged_in) {
     int32_t key = event.key;
     bool shift = event.shift;
-    if (key == '+' || key == '=' || key == KEST_KEY_PAD_PLUS)
-        return result(shift ? action::channel_height_up : action::font_bigger);
-    if (key == '-' || key == '_' || key == KEST_KEY_PAD_MINUS)
-        return result(shift ? action::channel_height_down : action::font_smaller);
     // With Shift, 0 and 6 name no feature and give action::none, and no login is needed for the
     // others. Without Shift, 0 stands for popup 10.
     if (is_digit(key)) {
@@ -60,15 +94,7 @@
     case 'S':
     case 'Z': return result(action::freeze);
     case 'V': return result(action::paste);
-    // '[' with Shift and '{' give the same action, so it does not matter which of the two
-    // characters the key-down reports.
-    case '[': return result(shift ? action::input_smaller : action::automap_smaller);
-    case '{': return result(action::input_smaller);
-    case ']': return result(shift ? action::input_bigger : action::automap_bigger);
-    case '}': return result(action::input_bigger);
     case '\\': return result(action::erase_and_abort);
-    case KEST_KEY_UP: return shift ? result(action::lines_up, 2) : result(action::page_up);
-    case KEST_KEY_DOWN: return shift ? result(action::lines_down, 2) : result(action::page_down);
     default: return result(action::none);
     }
 }
@@ -106,22 +132,14 @@
         if (!out.alias.empty()) out.action = action::function_key;
         return out;
     }
-    if (event.control) {
-        kest_special_key_result out = control_key(event, logged_in);
-        // A Control key that control_key leaves alone falls through, which is how Control + Shift
-        // + Page Up reaches the two-line scroll below.
-        if (out.action != action::none) return out;
+    for (const key_entry& entry : key_table) {
+        if (entry.key != event.key) continue;
+        const key_effect& effect = !event.control ? entry.alone
+                                   : event.shift  ? entry.control_shift
+                                                  : entry.control;
+        return result(effect.what, effect.value);
     }
-    switch (event.key) {
-    case KEST_KEY_PAGE_UP:
-    case KEST_KEY_PAD_PAGE_UP:
-        return event.control && event.shift ? result(action::lines_up, 2) : result(action::page_up);
-    case KEST_KEY_PAGE_DOWN:
-    case KEST_KEY_PAD_PAGE_DOWN:
-        return event.control && event.shift ? result(action::lines_down, 2) : result(action::page_down);
-    case KEST_KEY_ESCAPE:
-        return result(action::escape);
-    default:
-        return result(action::none);
-    }
+    // Before control_key, so that Escape keeps its action with Control held.
+    if (event.key == KEST_KEY_ESCAPE) return result(action::escape);
+    return event.control ? control_key(event, logged_in) : result(action::none);
 }
